The colour expression for the synthetic benchmark photo spells out the same add-grain, mask and narrow sequence for all three channels, so the gradients are hard to pick out. State that rule once and make each channel's gradient readable, while keeping every generated pixel identical so timings stay comparable.

The inner loop draws one `grain` value per pixel, from 0 to 23, and passes three expressions to `color32`. Each expression adds `grain` to a gradient, masks the sum with `0xFF` and casts it to `std::uint8_t`. Only the gradient differs between the channels, but it sits inside two levels of parentheses and a cast. Anyone who wants to change how grain is applied has to make the same change three times. The comment above the expression also mixes the general wrapping rule with facts about particular channels.

I move the shared step into a small function, `withGrain`, which takes a channel's level and the grain. The wrapping rule and its worked example go with it. The loop then names the three levels `red`, `green` and `blue`, matching the parameter order of `color32`, and the comment about the third channel's peak stays next to them. I could go further and also fold the gradients into one function of position, length and range, but the third one adds 64, so the call would need a row of bare `int` arguments that are easy to swap. Clamping the sum instead of wrapping it would look more natural in a photo, but it would change the pixels and therefore the work given to the decoder, so the mask stays.

The results are the same by construction. At x = 3999 the red gradient is 3999 * 255 / 4000 = 254 in integer division. With grain 23 the sum is 277, which is stored as 21 under the present lines, and `withGrain(254, 23)` also returns 21. At the bottom right corner the blue level is 127 + 64 = 191, which with grain 23 gives 214 both before and after.

`noise()` is still called exactly once per pixel, before any channel is computed, so the grain sequence does not move. The 64 has to be part of `blue` before the grain is added, and it is. If a test were wanted, it should compare a wrapping pixel and a non-wrapping one, such as the two above. The function is small enough that the compiler probably inlines it, and in any case it runs only while the picture is being made.

@@ -27,6 +27,12 @@
 
 std::string gPhoto;
 
+// One colour channel of the photo: its gradient level with the grain added. The mask wraps bright
+// sums round: level 254 with grain 23 makes 277, stored as 21.
+std::uint8_t withGrain(int level, int grain) {
+  return std::uint8_t((level + grain) & 0xFF);
+}
+
 // A photo-like picture: smooth gradients with some grain, so the decoder has
 // real work in every block.
 std::string makePhoto(const std::string& folder) {
@@ -37,11 +43,12 @@
     zt::raster::Color32* row = b.scanLine(y);
     for (int x = 0; x < kWidth; ++x) {
       const int grain = int(noise() % 24);
-      // The mask wraps bright sums round: at x = 3999 the gradient gives 254, and grain 23 makes
-      // 277, stored as 21. The third channel peaks at 127 + 64 + 23 = 214 and never wraps.
-      row[x] = zt::raster::color32(std::uint8_t((x * 255 / kWidth + grain) & 0xFF),
-                                   std::uint8_t((y * 255 / kHeight + grain) & 0xFF),
-                                   std::uint8_t(((x + y) * 128 / (kWidth + kHeight) + 64 + grain) & 0xFF));
+      // Red and green reach 254 and can wrap once the grain is added. Blue peaks at
+      // 127 + 64 + 23 = 214 and never wraps.
+      const int red = x * 255 / kWidth;
+      const int green = y * 255 / kHeight;
+      const int blue = (x + y) * 128 / (kWidth + kHeight) + 64;
+      row[x] = zt::raster::color32(withGrain(red, grain), withGrain(green, grain), withGrain(blue, grain));
     }
   }
   std::vector<std::uint8_t> jpeg;
